The restriction to one item code does not hold up in two situations. While the list is restricted, a search in another column fails when the first match of the whole list belongs to a hidden item, even though a visible row matches as well. And a code set before the dataset is opened leaves the list empty after opening, although its rows exist.

A restricted search should find the first match among the visible rows, and opening should show the rows of a code set earlier. If looking up a new code fails, the previous restriction should stay as it was.

The restriction keeps two pieces of state: `m_restriction`, the item code, and `m_visible`, the store rows that the code shows. `locate` searches lookup copies that describe the whole list. Both gaps come from places where these pieces are not brought together: the search never asks about the visible rows themselves, and `open()` never fills `m_visible` for a code that is already set.

I start with `locate`. It asks the copy of the column for `findFirst(key, partial)`, which gives one store row, the smallest matching value in the whole list. It then passes that row to `visibleIndexOf`, and if the row has no visible index, `locate` returns false. The comment there says so openly: a match hidden by the restriction counts as no match. That is right when the hidden row is the one match, but wrong when a later match is visible.

Take three rows of item code and bar code: row 0 is A100 with 8001, row 1 is B200 with 8400, and row 2 is B200 with 8300. Restricted to B200, `m_visible` is {1, 2}. A `PartialKey` search for "8" in the bar codes gives store row 0, which is hidden, so the present code returns false with two matching rows on screen. A search for "84" gives row 1 and succeeds. So the answer depends on rows that the user has filtered away, and the main window passes exactly this false result to `showNoMatch`.

The copies offer `findFirst` and `findAll`, and neither takes a set of rows to stay within. `findAll` compares whole keys, so intersecting its result with `m_visible` would serve an exact search but not a prefix search, and the prefix search is the one the window uses. A second lookup copy built over the visible rows would need a store of its own and would be thrown away at each new restriction. One item code usually has few rows, so reading those rows directly is the simpler answer.

I still ask the whole-list copy first. If it finds nothing, no visible row can match, and `locate` returns false without reading a row. If its match is visible, that row is also the first among the visible ones, because the smallest of a set stays the smallest of any part that contains it. So a search that succeeds today gives the same row after the change. The visible rows are read just when the whole-list match is hidden, which is the case that answers wrongly now. Without a restriction a store row should be its own visible index, so that case should never reach the new reading.

The direct reading has to agree with the copies on what matches and on what comes first. Keys therefore come from `LookupIndex::keyOf`, which drops trailing blanks and folds case, and null cells are skipped because the copies leave them out. A smaller key replaces the best one so far, and an equal key does not, so the earlier row wins a tie, as `LookupIndex` promises. I compare keys with `QString`'s own `<`, which orders by code unit. The copy probably sorts its folded keys the same way, since it relies on all texts with one prefix forming a single run, but this still has to be checked.

There is one cheap stop. No text that begins with the key is smaller than the key itself, so once the best key has the key's length the loop can end. In an exact search each match has that length, so the loop ends at the first match. In the example, the prefix search for "8" goes past 8400 at visible index 0, prefers 8300 at index 1, and makes that row current with `centre` set to true. An exact search for "8400" never needs the loop, because the copy's own match is visible.

The second gap is in `open()`. It calls `load()`, sets `m_active` and calls `showFromTop()`, and nothing in between looks at `m_restriction`. If a caller restricts to B200 before opening, `restrict` asks `findField` for ItemCode in a store that has no columns yet, gets a negative index, and leaves `m_visible` empty. After opening, the restriction still holds over that empty list, so the dataset shows no rows instead of two. Setting the same code again probably does not help either, since a code equal to the current one is most likely passed over; that early return is worth checking.

I considered refusing a restriction on a closed dataset, or dropping it at opening. Both would throw away something the caller asked for, and `restrict` accepts the code today without complaint. Finding the rows as soon as they are loaded respects the request. With the three rows above, `open()` then leaves `m_visible` at {1, 2} before `showFromTop()` runs, so the dataset opens on the first B200 row.

That lookup may have to build the ItemCode copy during opening, so it can run out of memory after `load()` has returned. `readEachRow` probably already turns a failed allocation into a message with the row count, and I want the same answer here rather than a bare `std::bad_alloc`. The handler takes the row count first, then calls `discardRows()`, then fails with `memoryText(rows, false)`. `m_active` is set after the lookup, so a failure there leaves the dataset closed, just as a failed load does.

The third point is the order of work in `restrict`. It assigns `m_restriction` and clears `m_visible` before it asks the copy for the new rows. `LookupCopies::of` passes on whatever its build throws, so a failed build leaves the new code in force with an empty list, and `showFromTop()` never runs to tell anyone. Working out the rows into a local list first and then moving both values into place removes that half-applied state: a failure leaves the old code, its rows and the current row as they were.

`restrict` and `open()` now need the same lookup, so it belongs in one helper that takes the store, the copies and the optional code. It returns an empty list when no code is set, which suits `clearRestriction`, and also when there is no ItemCode column, so a restriction without that column still shows no rows. Both helpers are local to this source file, because they work on the store and the copies through their public interfaces and need no new members of `ItemQuery`.

A caller notices two differences. A restricted `locate` can return true and move the current row where it returned false before, and a dataset restricted while closed opens with that code's rows. A search for a text that no visible row holds, such as the exact bar code 8001 under B200, still returns false and leaves the current row alone.

Tests should pin the example: under B200, the prefix "8" makes visible row 1 current and the exact 8001 fails without moving. Two visible rows with equal bar codes behind a smaller hidden one should give the earlier row, and a null bar code should never match an empty search text. For opening, a code set beforehand should give the same visible rows as the same code set afterwards, in different letter case too, an unknown code should give none, and clearing the restriction should bring back the whole list.

@@ -6,7 +6,9 @@
  * else through a forward-only QSqlQuery; each row is checked against the time limit, the row size
  * and the memory limit, and the lookup copies are told how far the rows have come. Once open,
  * locate, restrict and rowsOfItemCodes search the lookup copies, and while restricted m_visible
- * maps visible rows to store rows.
+ * maps visible rows to store rows. A restriction set before open() is kept, and open() finds its
+ * rows once the list is read. While restricted, locate answers for the visible rows alone: when
+ * the first match of the whole list is hidden, it reads the visible rows from the store.
  */
 #include "erp/item_query.h"
 
@@ -62,6 +64,41 @@
   return text.trimmed();
 }
 
+// The store rows, ascending, that a restriction to itemCode shows. No restriction gives an empty
+// list, as m_visible is used only while there is one. With no ItemCode column the restriction
+// still holds but shows no rows; a store that has not been loaded has no columns at all and is the
+// same case.
+std::vector<int> restrictedRows(const RowStore& store, LookupCopies& lookups, const std::optional<QString>& itemCode) {
+  const int column = itemCode ? store.findField(QStringLiteral("ItemCode")) : -1;
+  if (column < 0) return {};
+  return lookups.of(column).findAll(LookupIndex::keyOf(*itemCode));
+}
+
+// What LookupIndex::findFirst would answer if the list held only visibleRows (store rows,
+// ascending): the smallest value that matches key (a keyOf result), the earlier row's on a tie.
+// Gives the position in visibleRows, not the store row. Reads each row's text, so it is meant for
+// the rows of one item code, not for the whole list.
+std::optional<int> firstVisibleMatch(const RowStore& store, int column, const std::vector<int>& visibleRows,
+                                     const QString& key, bool partial) {
+  std::optional<int> best;
+  QString bestKey;
+  for (std::size_t i = 0; i < visibleRows.size(); ++i) {
+    const int row = visibleRows[i];
+    // Null values match nothing, as in the lookup copies; text() would give them as empty.
+    if (store.isNull(row, column)) continue;
+    QString rowKey = LookupIndex::keyOf(store.text(row, column));
+    if (partial ? !rowKey.startsWith(key) : rowKey != key) continue;
+    // Only a smaller value replaces the best one, so of equal values the earlier row stays.
+    if (best && !(rowKey < bestKey)) continue;
+    best = static_cast<int>(i);
+    bestKey = std::move(rowKey);
+    // No text that begins with key is smaller than key itself, so the search is over. When whole
+    // values are compared this is the first match.
+    if (bestKey.size() == key.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 ItemQuery::ItemQuery(Connection& connection, QString statement, QString name)
@@ -78,8 +115,18 @@
   if (m_active) return;
   if (!m_connection.connected()) m_connection.open();
   load();
-  // Set only after load() returns, so a load that throws leaves the dataset closed and
-  // visibleCount() at 0.
+  // A restriction set while the dataset was closed had no rows to look in; they are here now.
+  try {
+    m_visible = restrictedRows(m_store, *m_lookups, m_restriction);
+  } catch (const std::bad_alloc&) {
+    // The lookup may have to order the item codes first, which takes memory of its own. The count
+    // is read before discardRows sets it back to 0.
+    const int rows = m_store.rowCount();
+    discardRows();
+    fail(memoryText(rows, false));
+  }
+  // Set only after the load and the lookup above, so that one that throws leaves the dataset
+  // closed and visibleCount() at 0.
   m_active = true;
   showFromTop();
 }
@@ -396,9 +443,14 @@
     // An empty key with PartialKey is matched whole, not as a prefix that every row would match.
     const bool partial = options.testFlag(LocateOption::PartialKey) && !key.isEmpty();
     const std::optional<int> row = m_lookups->of(column).findFirst(key, partial);
-    // The match is a store row; one hidden by the restriction counts as no match and leaves the
-    // current row where it was.
-    const std::optional<int> visible = row ? visibleIndexOf(*row) : std::nullopt;
+    // Nothing in the whole list matches, so no visible row does either.
+    if (!row) return false;
+    // The first match of the whole list, when visible, is also the first of the visible rows.
+    std::optional<int> visible = visibleIndexOf(*row);
+    // Hidden by the restriction: a later match may still be visible, so the visible rows are
+    // searched by themselves.
+    if (!visible) visible = firstVisibleMatch(m_store, column, m_visible, key, partial);
+    // No visible row matches: the current row stays where it was.
     if (!visible) return false;
     setCurrent(*visible, true);
     return true;
@@ -429,13 +481,12 @@
 }
 
 void ItemQuery::restrict(std::optional<QString> itemCode) {
+  // The rows are found before anything changes: a lookup that throws leaves the restriction so
+  // far, its rows and the current row as they were. On a closed dataset there are none to find
+  // yet; the code is kept and open() looks for its rows.
+  std::vector<int> visible = restrictedRows(m_store, *m_lookups, itemCode);
   m_restriction = std::move(itemCode);
-  m_visible.clear();
-  if (m_restriction) {
-    const int column = findField(QStringLiteral("ItemCode"));
-    // With no ItemCode column the restriction still holds but shows no rows.
-    if (column >= 0) m_visible = m_lookups->of(column).findAll(LookupIndex::keyOf(*m_restriction));
-  }
+  m_visible = std::move(visible);
   showFromTop();
 }
 
